Creating the engine's own window hides the mouse cursor by lowering the Windows display counter, but the counter is not raised again when that window goes away. A process that outlives the engine keeps a hidden cursor, and every further engine window hides it one level deeper. The cursor also stays hidden when the window cannot be created, and while the error box for a failed device is waiting for a click. The cursor should be hidden once for the engine's window and come back when that window is destroyed, or before that error box appears. Windows supplied by the caller should not affect the cursor.

CreateEngineWindow calls ShowCursor(FALSE) right after it stores the window styles, before it knows whether a window will exist. ShowCursor does not set a state. It moves a counter by one, and the cursor is drawn only while that counter is 0 or higher. The existing comment already says that each further call hides the cursor one level deeper, yet neither window creation nor WindowProc contains a matching ShowCursor(TRUE). The display-switch code elsewhere in the engine probably leaves the counter alone, but that still has to be checked.

With a counter that starts at 0, the first engine window takes it to -1, and it is still -1 after that window is destroyed. A second engine in the same process takes it to -2, so a host program that then calls ShowCursor(TRUE) once only gets back to -1 and still has no cursor. With the new lines the same sequence gives -1 while the first window lives, 0 after it is destroyed, -1 for the second window and 0 again at the end.

I tie the hiding to the window handle, because the window is what justifies it. A file-level g_cursorWindow holds the handle the cursor is hidden for, and HideCursorFor and RestoreCursorFor are the two places that touch the counter. HideCursorFor lowers the counter only when no window holds it down already, and otherwise just takes over the handle, so the engine never accounts for more than one level. RestoreCursorFor ignores null, an unrelated window and a repeated call, which makes it safe to call from more than one path.

The obvious alternative is a ShowCursor(TRUE) in the engine's destructor. That would be too late for a user who closes the window while the process goes on, and it would need to know whether this engine had hidden the cursor at all. WM_DESTROY arrives however the window is destroyed, and it arrives on the thread that owns the window. That matters because the display counter belongs to the thread's input state.

In WindowProc the restore has to come before the message hook. The hook may return 0 for any message, and WindowProc then returns at once, so a restore placed in the switch could be skipped by a client that consumes WM_DESTROY. The restore also does not depend on the engine pointer, since the handle comparison is enough. The hook still receives WM_DESTROY exactly as before.

Moving the hiding below the null check in CreateEngineWindow covers a failed CreateWindowExA: there the counter goes from 0 to -1 today, and afterwards it stays at 0. The call still comes before ShowWindow, so the cursor is already hidden when the window first appears. If CreateEngineWindow first destroys an older window, that window's WM_DESTROY raises the counter and the new window lowers it again.

When CreateDevice fails, Create shows a message box while the engine's window still exists, so WM_DESTROY has not come yet and the user faces an OK button without a cursor. Restoring just before KepMessageBoxA fixes that, and the later WM_DESTROY finds nothing left to restore. For a caller's window the call does nothing, because HideCursorFor never ran for it. One consequence is that a retry using a record that already carries the engine's window handle counts as a caller's window, so the cursor stays visible there.

A test can read the counter by calling ShowCursor(TRUE) and then ShowCursor(FALSE), whose second result is the starting value. It should compare that value before creation and after Release, and repeat the round to catch drift. It should also cover a hook that returns 0 for WM_DESTROY, WM_CLOSE followed by Release, and a caller's window. With a render double whose CreateDevice returns 1, the counter should be back at its starting value when Create returns, and Release should not raise it further.

@@ -50,6 +50,28 @@
 // Read by Create, so it must be set before that call; null selects CreateKepRender. Tearing an
 // engine down does not reset it, so the next engine uses the same factory.
 KepEngine::RenderFactory g_renderFactory = nullptr;
+// The engine's window that the cursor is hidden for; null while the engine hides no cursor. A
+// window supplied by the caller never gets here.
+HWND g_cursorWindow = nullptr;
+
+// ShowCursor moves a display counter by one rather than setting a state, so the counter is
+// lowered only when no window holds it down already; a further window just takes the hiding over.
+void HideCursorFor(HWND window)
+{
+    if (g_cursorWindow == nullptr)
+        ShowCursor(FALSE);
+    g_cursorWindow = window;
+}
+
+// Takes back the one step of HideCursorFor. Another window, or a second call for the same one,
+// changes nothing, so a failed Create and the later WM_DESTROY can both call it.
+void RestoreCursorFor(HWND window)
+{
+    if (window == nullptr || window != g_cursorWindow)
+        return;
+    g_cursorWindow = nullptr;
+    ShowCursor(TRUE);
+}
 
 // Removes every occurrence of the pointer and keeps the order of the rest: removing B from A, B,
 // C, B leaves A, C. The item itself is not deleted, and a pointer that is not in the list changes
@@ -306,6 +328,8 @@
         // This failure releases everything at once, before the box is shown. Later failures return
         // with what has been built so far, which the destructor releases.
         ReleaseAll();
+        // The engine's window still exists here, but the user needs the cursor to answer the box.
+        RestoreCursorFor(m_params.m_window);
         KepMessageBoxA(nullptr, "RenderObjDevice_Create_Faile", "error", MB_OK);
         return FailCreate(status);
     }
@@ -434,9 +458,6 @@
     m_params.m_window = nullptr;
     m_exStyle = kWindowExStyle;
     m_style = kWindowStyle;
-    // Lowers a display counter by one rather than setting a state, so each further call hides the
-    // cursor one level deeper.
-    ShowCursor(FALSE);
 
     RECT rect;
     GetWindowRectFor(m_params.m_width, m_params.m_height, &rect);
@@ -462,6 +483,8 @@
     m_params.m_window = window;
     if (window == nullptr)
         return;
+    // Only for a window that exists, since its WM_DESTROY is what brings the cursor back.
+    HideCursorFor(window);
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
     SetFocus(window);
@@ -470,6 +493,10 @@
 LRESULT CALLBACK KepEngine::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     KepEngine* engine = g_engine;
+    // Before the hook, which could consume the message and leave the cursor hidden for good. This
+    // message comes however the window is destroyed, by WM_CLOSE, the destructor or the client.
+    if (message == WM_DESTROY)
+        RestoreCursorFor(window);
     // The hook sees each message before the engine does. The engine can be null here, since
     // windows of this class may get messages while no engine is set.
     if (engine != nullptr && engine->m_messageHook != nullptr &&
